A grey check box in the reference panel says that some of the marked target rows refer to that row, but not which ones. With several targets marked, the user has to open them one by one before deciding whether to tick the box. Resting the pointer on a grey line should show how many of the existing targets refer to the row, and the titles of those that do and those that do not. Long groups should be cut short with a count of the rest. Targets hidden by the view filters should be counted but not named. After a click, the clicked line's information should match the new references.

The panel reduces the relation between a line and the targets to one of three check states. In set_check_marks a count of 0 gives Qt::Unchecked, a count below live_targets gives Qt::PartiallyChecked, and anything else gives Qt::Checked. The two outer states explain themselves, because no target refers to the row or all of them do. The grey state hides what the user needs to know, namely which targets are on which side.

Take three existing targets, Anna, Boris and Clara, where Anna and Boris each refer once to the row on some line. Today count is 2 and live_targets is 3, so the line turns grey and carries nothing more. With the new lines it is just as grey, and its tool tip reads "2 / 3", then "+ Anna", "+ Boris" and "- Clara", each on its own line. The user sees that ticking the box concerns Clara alone.

A tool tip on the item suits this better than extra text in the line. The line text is the row's title, and the check list may lay its lines out in columns, so a longer text would probably be cut off or would widen every column. The tip takes no space and leaves the titles as they are for anything that reads them.

I keep the tip free of words on purpose. The program has a text catalogue for its captions, and a sentence written directly into this code would bypass it. Two numbers, a plus sign and a minus sign are readable in any language, and the titles come from row_title, which already supplies the text of the lines.

The existing count cannot supply the names, because it is only a number per row. One way would be to remember the referring targets for each row while the references are counted, but that needs a new member in the class, and the class declaration stays as it is. Instead, reference_hint walks the targets again and asks find_reference about each one. It is a free function that gets the targets as an argument, so it needs nothing from the class.

That second walk costs one find_reference call per target for a line, so set_check_marks makes it for grey lines only. With a single existing target no line can be grey, since a count of at least 1 is never below 1, and the common case therefore pays nothing. With many targets and many grey lines the work grows as their product. I accept that, because each step is a search in one row's references, which are probably few.

Deleted targets need the same treatment as in the marks. The comment above the live_targets loop explains why they are left out there, and reference_hint skips them with the same row_exists test. If Clara is deleted after she was marked, live_targets is 2, the line is ticked, and no tip is built. If the tip counted her, its total would contradict the box.

A target can also exist while the view filters hide it. The panel does not list such rows, so a tip should not spell out their titles either. Leaving them out altogether would make the numbers wrong, however, because set_check_marks counts them among the live targets. So add_to_side counts every target it is given and keeps a title only when row_is_shown agrees. If Clara is hidden, the last line of the example becomes "- ... (1)".

The same closing line limits the length. Each side names at most eight targets, and the rest become a number. With twelve referring targets and one lacking, the tip starts with "12 / 13", names eight titles under the plus sign, ends that side with "+ ... (4)", and then shows the one lacking title. The two sides are limited separately, so a long list of referring targets cannot push out the few that lack the reference.

Tool tips have a trap of their own: Qt guesses whether the text is rich text, and a title containing something like a tag would be rendered as markup. The documented test looks for a tag only before the first line break. The first line of the tip is always the two numbers, so the text is taken as plain whatever the titles contain. The order of the lines therefore matters, and I say so in a comment.

Setting a tool tip changes the item's data, and QListWidget reports that through itemChanged, just as it reports a changed check box. The check list probably derives its check_clicked signal from that, so a tip set at the wrong moment could be taken for another click. During a fill checks_armed is already false, but in ref_panel_toggle_reference it is true. I put a QSignalBlocker into set_line_hint, which covers both callers. The view still repaints, because it listens to the model, whose signals are not blocked.

After a click the tip of that line must follow, or it would go on naming Clara as lacking when she has just received the reference. At the end of ref_panel_toggle_reference I build the hint again from the archive. Once every target refers to the row, or none does, reference_hint returns an empty text, and setting it clears the old tip. Other lines keep their tips until the next fill, because a click changes only references between the targets and this one row. Marking a target still refreshes nothing by itself, and I extend the comment in ref_panel_add_target to say that about the hints too.

One case shows why the hint is computed and not simply cleared after a tick. Suppose Xenia and Yuri are the targets, Yuri refers to Xenia, and Xenia's own line is clicked. The toggle skips a target that is the row itself, so Xenia never gets a reference to herself, and the next fill finds count 1 against live_targets 2 and shows grey again. Today nothing explains that. The new tip reads "1 / 2", "+ Yuri", "- Xenia" both before and after the click, which gives the reason.

A test should mark three targets, let two refer to one row, fill, and compare the toolTip of that line with the exact text. It should check that ticked and empty lines have an empty toolTip, and that toggling the grey line to ticked clears its tip and gives the third target its reference. Further cases are a deleted target, a target hidden by the filters, nine or more targets on one side, and a row that is its own target. A last check should count the check_clicked signals while a fill and a toggle set the tips, and expect none from the tips themselves.

@@ -4,12 +4,15 @@
  * in the current archive. Hosts bind their controls and mark targets; a fill then counts the
  * targets' references, picks the rows, writes the lines with their marks and settles the buttons,
  * in that order. Lines of the check list and entries of shown_rows share their index, so a line
- * number leads straight to a list and row.
+ * number leads straight to a list and row. A grey line also carries a hint, its tool tip, which
+ * names the targets that refer to its row and those that do not.
  */
 #include "listedit/referencepanel/setreferencepanel.h"
 
 #include <QAbstractButton>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "editing/referencepanel/checklistbox.h"
 #include "model/accessors.h"
@@ -58,6 +61,70 @@
     }
 }
 
+// ---- The hint of a grey line
+
+// So many targets are named on each side of a hint; the others are only counted.
+constexpr int max_hint_titles = 8;
+
+// One side of a hint: the targets that refer to the row of the line, or those that do not.
+struct HINT_SIDE
+{
+    QStringList titles; // of the first targets, in the order they were marked
+    int count = 0; // all targets of this side, named or not
+};
+
+void add_to_side(HINT_SIDE &side, int list, int row)
+{
+    ++side.count;
+    // A target hidden by the view filters counts, as it does for the check marks, but its title
+    // is not shown.
+    if (side.titles.size() < max_hint_titles && row_is_shown(list, row))
+        side.titles.append(row_title(list, row));
+}
+
+// The lines of one side, each after a line break: the titles, then the number of targets not named.
+QString side_text(const HINT_SIDE &side, const QString &sign)
+{
+    QString text;
+    for (const QString &title : side.titles)
+        text += QStringLiteral("\n%1 %2").arg(sign, title);
+    const int unnamed = side.count - int(side.titles.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n%1 ... (%2)").arg(sign, QString::number(unnamed));
+    return text;
+}
+
+// Which existing targets refer to a row: "2 / 3", then "+ title" for each that does and
+// "- title" for each that does not. Empty when all of them or none do, as the check box says it.
+QString reference_hint(const LIST_BOX &targets, int list, int row)
+{
+    const VIC2_BASE &archive = current_archive();
+    HINT_SIDE referring;
+    HINT_SIDE lacking;
+    for (int t = 0; t < targets.count(); ++t) {
+        const int target_list = targets.list_at(t);
+        const int target_row = targets.item_at(t);
+        if (!row_exists(target_list, target_row))
+            continue;
+        const bool refers = archive.find_reference(target_list, target_row, list, row) >= 0;
+        add_to_side(refers ? referring : lacking, target_list, target_row);
+    }
+    if (referring.count == 0 || lacking.count == 0)
+        return QString();
+    // The numbers have to stay on the first line: Qt looks for markup only before the first line
+    // break, so a title with a tag in it is still shown as plain text.
+    return QStringLiteral("%1 / %2").arg(referring.count).arg(referring.count + lacking.count)
+           + side_text(referring, QStringLiteral("+")) + side_text(lacking, QStringLiteral("-"));
+}
+
+void set_line_hint(CheckListBox &lines, int line, const QString &hint)
+{
+    // The list reports a new tool tip as a changed item, just like a changed check box. Blocked,
+    // it cannot be taken for a click.
+    const QSignalBlocker blocker(lines);
+    lines.item(line)->setToolTip(hint);
+}
+
 } // namespace
 
 SetReferencePanel::SetReferencePanel(ShellWindows &windows)
@@ -74,7 +141,8 @@
 
 // target_rows keeps the targets and target_set answers whether one is already there, so the two
 // must change together. The result is the number of targets held: marking one row twice gives 1
-// both times. The check marks do not follow until the next fill.
+// both times. The check marks and hints do not follow until the next fill, except that a clicked
+// line gets its hint from the targets held at that moment.
 int SetReferencePanel::ref_panel_add_target(int list, int row, bool clear_first)
 {
     if (clear_first) {
@@ -238,12 +306,18 @@
         live_targets += row_exists(target_rows.list_at(t), target_rows.item_at(t)) ? 1 : 0;
     checks_armed = false;
     for (int i = 0; i < shown_rows.count(); ++i) {
-        const int count = target_reference_count(shown_rows.list_at(i), shown_rows.item_at(i));
+        const int list = shown_rows.list_at(i);
+        const int row = shown_rows.item_at(i);
+        const int count = target_reference_count(list, row);
         // Zero is tested first: with no live targets 0 < 0 is false, and the rows would all appear
         // ticked.
         const Qt::CheckState state
             = count == 0 ? Qt::Unchecked : (count < live_targets ? Qt::PartiallyChecked : Qt::Checked);
         controls.row_list->set_line_check_state(i, state);
+        // Only grey leaves open which targets refer to the row. The hint goes through all targets
+        // again, so the other lines are spared it.
+        if (state == Qt::PartiallyChecked)
+            set_line_hint(*controls.row_list, i, reference_hint(target_rows, list, row));
     }
     checks_armed = true;
 }
@@ -266,7 +340,8 @@
     for (int t = 0; t < target_rows.count(); ++t) {
         const int target_list = target_rows.list_at(t);
         const int target_row = target_rows.item_at(t);
-        // A target deleted since it was marked gets nothing, and no row refers to itself.
+        // A target deleted since it was marked gets nothing, and no row refers to itself. A row
+        // that is a target too therefore stays among the lacking ones in its own hint.
         if (!row_exists(target_list, target_row) || (target_list == list && target_row == row))
             continue;
         // Targets already in the wanted state are passed over. Ticking a grey row therefore
@@ -280,6 +355,9 @@
         else if (wanted && list == photo_list && target_list != photo_list)
             set_main_photo_from_references(target_list, target_row);
     }
+    // The references to this row alone have changed, so the other lines keep their hints. An
+    // empty hint takes the old one away.
+    set_line_hint(*lines, line, reference_hint(target_rows, list, row));
     update_add_checked_button();
 }
 
